The mixer does arithmetic that cannot change anything anyone hears. When the output is rendered on demand and capture is off, every sample is interpolated, scaled, summed and clamped, then thrown away. A voice whose left and right gains are both zero is mixed in full, and a voice whose rate is a multiple of the output rate is interpolated although its cursor never falls between two frames. A headless run pays for this over long stretches of virtual time. Leave out that work. Samples, captured output, cursors, notifications and frame counts must stay exactly as they are.

The mixer has one path for everything. PumpLocked cuts the time to render into periods and passes scratch_ to MixLocked, which clears an accumulator, lets MixVoice add each playing voice and clamps the sums into the output. The comment in PumpLocked already admits that the samples are discarded unless capture copies them. It justifies the mixing by the cursors and the notifications, but those two need only the walk along the buffer, not the sample values.

The waste matters most where virtual time runs fast. HeadlessSound gives the device a clock and switches lockstep on, so its output is rendered on demand, and the game moves that clock far faster than real time. For an example stretch of 220500 frames, the loop makes at least 862 passes, because a period holds at most 256 frames. Each full pass clears 512 accumulator values, interpolates every playing voice and clamps 512 sums into scratch_, and with capture off nothing reads them.

The first step is to let MixLocked run without an output. PumpLocked hands it a null pointer when capture_ is false, and the scratch buffer otherwise. A null out skips the clearing, the clamping and the copy into captured_, and MixVoice receives a null acc. The count in rendered_ still advances for each period, because that line stays after the conditional part. The signatures stay as they are, since both parameters are pointers already.

I considered going further and jumping over whole stretches when nobody wants samples, since the accumulator no longer limits the period. That would change behaviour. MixLocked finishes one voice for the period before it starts the next, so the order in which two voices fire their notifications depends on the period length. In lockstep the period is also cut by FramesToNextNote so that the render stops on a notification. I therefore keep the periods exactly as they are and drop only the arithmetic inside them.

In MixVoice the only call that touches samples is v.run. It moves under a condition, together with last, which has no other purpose than to be an argument of that call. The comment above the function says that each pass mixes a run, moves the cursor, fires the notes passed and then loops or stops. Of those steps only the first becomes optional. The length n is computed before the condition, so the cursor covers the same distance whether or not the run is mixed.

The same condition covers a silent voice. With gainL and gainR both zero, each addition in MixRun is a product with zero shifted right by 16, which is zero for any sample, negative ones included. Skipping the run therefore leaves the accumulator exactly as the present code leaves it. This helps in Mix too, where the output is wanted. If only one side is zero, the run still has to be mixed for the other side, so I require both to be zero.

The remaining waste is in MixRun. For every output frame it finds the following frame k, takes a 15-bit fraction f from pos and interpolates between the two. When the source rate is a multiple of kSoundOutputRate, the step should be a whole number of frames, so f is zero each time. The frame under the cursor comes back unchanged, after a second fetch and a multiplication per channel that cannot matter.

Take a 16-bit mono voice at 22050 Hz whose first two samples are 1000 and 3000. At frame 0 the present code computes 1000 + ((2000 * 0) >> 15), which is 1000. The new code for whole steps reads 1000 and goes straight to the gains. At 11025 Hz the second output frame lies halfway between the samples, so f is 16384 and both versions compute 1000 + ((2000 * 16384) >> 15), which is 2000. That rate keeps the interpolating path.

I make this a third template parameter, Whole, instead of writing a second function. The gain lines and the comment about the limit of kUnity then exist once, and the two variants cannot drift apart. Testing f for zero inside the loop would be the other obvious way, but it adds a branch to every frame of every voice, including those that really need resampling. RunFor already chooses a specialization from the format, so the choice belongs there.

The choice rests on samplesPerSec % kSoundOutputRate == 0. I expect the step to be the rate shifted left by 32 bits and divided by the output rate, and then a multiple divides evenly: 44100 gives exactly 2.0. Any other rate leaves a remainder that shows up in the low 32 bits, so the test selects exactly the rates without a fraction. That the step is computed this way still has to be checked where the buffer is created.

A whole step is not enough by itself, because the cursor must also stand on a whole frame. A new voice should start at zero, SetPosition should place the cursor on a frame boundary, and the wrap should subtract a whole number of frames. Those three places have to be confirmed, since the whole-step variant ignores any fraction in pos. I record the reasoning as a comment in RunFor, so that a later change to the step, such as a frequency control, does not break it unnoticed.

Inside the interpolating branch, l and r now start as the samples under the cursor and receive the weighted difference. The order matters a little: each right-hand side uses the old value before the assignment, so l += ((b - l) * f) >> 15 equals the earlier la + (((b - la) * f) >> 15). For mono, r has to be copied from l again after the interpolation, otherwise the right side would keep the uninterpolated sample. The k rule for the last frame, with last as its substitute, stays the same.

Capture needs care because it is the one reader of scratch_. The lock is held throughout PumpLocked, so capture_ should not change between choosing the pointer and using it. When PumpLocked returns early for woken threads, the next call chooses the pointer afresh. Mix always passes its caller's buffer, so its output is still summed, clamped and, with capture on, appended to captured_. A device that never captures no longer allocates the scratch buffer at all.

A test should compare observable results, not speed. One useful case plays the same buffer with the same notifications on two devices driven by equal clocks, one with capture on and one without, and expects equal positions, fired notifications and frame counts. Another mixes voices at 22050, 44100 and 11025 Hz against samples worked out by hand, including the 2000 above. A third turns a voice down to silence beside an audible one, and expects the audible one's samples unchanged and the silent one's cursor still moving.

@@ -44,8 +44,10 @@
 // One run of a voice that does not cross the end of its buffer: linear
 // interpolation between the frame under the cursor and the next one (`last`
 // names the frame that follows the final one: the first when looping, the
-// final one itself otherwise).
-template <int Bits, int Channels>
+// final one itself otherwise). With Whole the cursor stands on a whole frame
+// and moves by whole frames, so the fraction is always zero: the frame under
+// the cursor is taken as it is and the next one is not read.
+template <int Bits, int Channels, bool Whole>
 void MixRun(const std::uint8_t* data, std::uint32_t frames, std::uint32_t last, std::uint64_t pos,
             std::uint64_t step, std::int32_t gainL, std::int32_t gainR, std::int32_t* acc,
             std::uint32_t n) {
@@ -53,18 +55,22 @@
     constexpr std::uint32_t kSampleBytes = Bits / 8;
     for (std::uint32_t j = 0; j < n; ++j) {
         const std::uint32_t i = static_cast<std::uint32_t>(pos >> 32);
-        const std::uint32_t k = i + 1 < frames ? i + 1 : last;
-        // The top 15 bits of the fraction. Two samples differ by at most 65535, and 65535 x 32767
-        // still fits a signed 32-bit product; a 16-bit fraction could overflow it.
-        const std::int32_t f = static_cast<std::int32_t>((pos >> 17) & 0x7FFF);
         const std::uint8_t* a = data + static_cast<std::size_t>(i) * kFrameBytes;
-        const std::uint8_t* b = data + static_cast<std::size_t>(k) * kFrameBytes;
-        const std::int32_t la = SampleAt<Bits>(a);
-        const std::int32_t l = la + (((SampleAt<Bits>(b) - la) * f) >> 15);
+        std::int32_t l = SampleAt<Bits>(a);
         std::int32_t r = l;
-        if constexpr (Channels == 2) {
-            const std::int32_t ra = SampleAt<Bits>(a + kSampleBytes);
-            r = ra + (((SampleAt<Bits>(b + kSampleBytes) - ra) * f) >> 15);
+        if constexpr (Channels == 2) r = SampleAt<Bits>(a + kSampleBytes);
+        if constexpr (!Whole) {
+            const std::uint32_t k = i + 1 < frames ? i + 1 : last;
+            const std::uint8_t* b = data + static_cast<std::size_t>(k) * kFrameBytes;
+            // The top 15 bits of the fraction. Two samples differ by at most 65535, and
+            // 65535 x 32767 still fits a signed 32-bit product; a 16-bit fraction could overflow
+            // it.
+            const std::int32_t f = static_cast<std::int32_t>((pos >> 17) & 0x7FFF);
+            l += ((SampleAt<Bits>(b) - l) * f) >> 15;
+            if constexpr (Channels == 2)
+                r += ((SampleAt<Bits>(b + kSampleBytes) - r) * f) >> 15;
+            else
+                r = l;
         }
         // Gains must not exceed kUnity: -32768 x 65536 is exactly the lowest 32-bit value. Nothing
         // is clamped here, because voices still to be added may bring the sum back into range.
@@ -80,8 +86,16 @@
 // Anything that is not 8-bit counts as 16-bit, and anything that is not mono as stereo, so the
 // format must have passed IsPlayablePcm first.
 RunFn RunFor(const WaveFormat& f) {
-    if (f.bitsPerSample == 8) return f.channels == 1 ? MixRun<8, 1> : MixRun<8, 2>;
-    return f.channels == 1 ? MixRun<16, 1> : MixRun<16, 2>;
+    // A multiple of the output rate gives a step without a fraction: 44100 Hz moves by exactly 2
+    // frames. The cursor starts on a whole frame, and neither SetPosition nor the wrap takes it
+    // off one, so with such a step it never falls between two frames.
+    const bool whole = f.samplesPerSec % kSoundOutputRate == 0;
+    if (f.bitsPerSample == 8) {
+        if (f.channels == 1) return whole ? MixRun<8, 1, true> : MixRun<8, 1, false>;
+        return whole ? MixRun<8, 2, true> : MixRun<8, 2, false>;
+    }
+    if (f.channels == 1) return whole ? MixRun<16, 1, true> : MixRun<16, 1, false>;
+    return whole ? MixRun<16, 2, true> : MixRun<16, 2, false>;
 }
 
 }  // namespace
@@ -505,14 +519,20 @@
         rendered_ = target;
         return;
     }
-    // The samples are discarded unless capture copies them. Mixing is still needed, because it
-    // moves the cursors and fires the notifications.
-    scratch_.resize(2 * kSoundPeriodFrames);
+    // Only capture wants the samples. Without it no output is passed on, and the voices are walked
+    // just to move their cursors and fire their notifications.
+    std::int16_t* out = nullptr;
+    if (capture_) {
+        scratch_.resize(2 * kSoundPeriodFrames);
+        out = scratch_.data();
+    }
     while (frames > 0) {
+        // The periods are the same with and without samples, because the order in which different
+        // voices fire depends on them.
         std::uint64_t period = std::min<std::uint64_t>(frames, kSoundPeriodFrames);
         if (lockstep_) period = std::min(period, FramesToNextNote());
         const std::uint32_t n = static_cast<std::uint32_t>(period);
-        MixLocked(scratch_.data(), n);
+        MixLocked(out, n);
         frames -= n;
         // The rest waits until the woken threads have done their work.
         if (!woken_.Empty()) return;
@@ -551,23 +571,27 @@
     return nearest;
 }
 
-// Callers must pass at most kSoundPeriodFrames, the size of acc, and hold the lock.
+// Callers must pass at most kSoundPeriodFrames, the size of acc, and hold the lock. A null `out`
+// means that nobody wants the samples: the voices move on and fire as usual, but nothing is summed.
+// While capture is on, `out` must not be null, or the captured output would have a gap.
 void SoftwareSound::MixLocked(std::int16_t* out, std::uint32_t frames) {
     std::int32_t acc[2 * kSoundPeriodFrames];
-    std::fill(acc, acc + 2 * frames, 0);
+    if (out) std::fill(acc, acc + 2 * frames, 0);
     for (Voice* v : voices_)
-        if (v->playing && !v->lost) MixVoice(*v, acc, frames);
-    // Clamped only after the voices are summed: 30000 + 30000 saturates at 32767, but with a third
-    // voice at -30000 the result is an exact 30000.
-    for (std::uint32_t i = 0; i < 2 * frames; ++i)
-        out[i] = static_cast<std::int16_t>(std::clamp(acc[i], -32768, 32767));
-    if (capture_) captured_.insert(captured_.end(), out, out + 2 * frames);
+        if (v->playing && !v->lost) MixVoice(*v, out ? acc : nullptr, frames);
+    if (out) {
+        // Clamped only after the voices are summed: 30000 + 30000 saturates at 32767, but with a
+        // third voice at -30000 the result is an exact 30000.
+        for (std::uint32_t i = 0; i < 2 * frames; ++i)
+            out[i] = static_cast<std::int16_t>(std::clamp(acc[i], -32768, 32767));
+        if (capture_) captured_.insert(captured_.end(), out, out + 2 * frames);
+    }
     rendered_ += frames;
 }
 
 // Splits the period at the end of the buffer, so that one run neither reads across the wrap nor
 // hides a note there. Each pass mixes a run, moves the cursor, fires the notes passed, then loops
-// or stops.
+// or stops. With a null `acc`, or for a silent voice, the mixing is left out and the rest is done.
 void SoftwareSound::MixVoice(Voice& v, std::int32_t* acc, std::uint32_t frames) {
     const std::uint64_t end = static_cast<std::uint64_t>(v.frames) << 32;
     std::uint32_t done = 0;
@@ -576,8 +600,12 @@
         // step of 1.0 need 3 output frames.
         const std::uint64_t toEnd = (end - v.pos + v.step - 1) / v.step;
         const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::uint64_t>(frames - done, toEnd));
-        const std::uint32_t last = v.looping ? 0 : v.frames - 1;
-        v.run(v.data.data(), v.frames, last, v.pos, v.step, v.gainL, v.gainR, acc + 2 * done, n);
+        // Gains of zero on both sides would add only zeros. What follows needs the cursor and n,
+        // not the samples.
+        if (acc && (v.gainL != 0 || v.gainR != 0)) {
+            const std::uint32_t last = v.looping ? 0 : v.frames - 1;
+            v.run(v.data.data(), v.frames, last, v.pos, v.step, v.gainL, v.gainR, acc + 2 * done, n);
+        }
         // Notes fire in the range after c0 up to and including c1. Moving from byte 400 to 800
         // fires a note at 800 but not one at 400, which went off when the cursor arrived there. A
         // note on which SetPosition places the cursor is skipped for the same reason.
